The response time stored with an answer is the whole time between the start of the task and its answer, however long that is. Practice shows no clock, so a player who leaves a task open and answers it after lunch gets a row claiming an hour or more of thinking, which distorts the response times on the progress screen. Please store at most ten minutes as the response time of a task. If a task runs against a clock with a longer limit, that limit should be the maximum instead. Shorter responses, outcomes and recorded time limits must stay as they are.

The response time is computed when a resolved task becomes an AnswerRecord. The present expression takes Engine::Time::Unscaled() minus startedAt, raises a negative difference to zero, multiplies by 1000 and rounds. It has a lower bound and no upper one, so whatever the clock has accumulated goes into responseMs.

That matters most for a task without a clock, because nothing ends it except the player. The unscaled clock does not protect us either: RealClock limits a stall to a third of a second, but time the window sleeps on purpose because nothing is due counts in full. A Practice task left open is probably just that situation, so an absence is measured as thinking time. The only way around it is a frozen clock, and that depends on the player pausing before leaving.

The stored number is used later. The progress report gives a median response time per operation and tier, and a tie in accuracy is settled in favour of the slower median when it picks what to practise. A median tolerates one outlier among many answers, but a kind with only a handful of answers can be shifted noticeably by an absence. I prefer to correct the value where it is recorded, since at that point I still know whether the task was timed and what its limit was.

I choose ten minutes, held as MAX_RESPONSE_SECONDS with the value 600.0. A task has at most four operations, so ten minutes is generous even for a slow player on the hardest tier, and an honest answer should not reach it. A much tighter bound would start to cut real thinking time, which is worse than keeping a slightly inflated one. The number is a judgement, so it belongs in one named constant with its reason beside it.

A fixed bound alone would be wrong for a timed task whose own limit is longer than ten minutes, because there the game itself grants the time. The maximum is therefore the larger of MAX_RESPONSE_SECONDS and the task's limit. I do not use the limit as the maximum for every timed task. A timer can be asleep for a task, which is why timerSlept is stored, so an answer may legitimately take longer than the limit. A time-out is also noticed on a frame boundary, slightly after the limit, and those few milliseconds should stay in the row as they do today.

Dropping the row, or leaving the response time out, are the other options I considered. The answer itself is real, and its outcome should count towards accuracy, so dropping it loses information. responseMs is a plain integer with no way to say that it is unknown, and writing zero would make the player look impossibly fast. Storing the maximum keeps the row truthful in the sense that matters: the response was at least that slow. The record keeps its fields and units, so nothing about the stored format changes, and rows written earlier keep their values.

The limit is now needed twice, once for the maximum and once for timeLimitMs. At present the check for a timed task with a finite Time() sits inline around the assignment. I move it into LimitSeconds, which returns an empty optional for an untimed task and for an infinite or NaN limit, so both uses agree on what counts as a limit. The conversion to milliseconds is also written twice, so it becomes ToMillis. CountedResponse then holds the rule itself and takes plain numbers, which keeps it easy to follow. The arithmetic on the values is otherwise the same, so an ordinary row does not change by a millisecond.

Some values make the rule concrete. An untimed task answered after 2.5 seconds gives 2500 under both the present and the new lines. An untimed task answered after 5400 seconds gives 5400000 now and will give 600000. With a limit of 20 seconds and a resolve at 20.016 seconds, both give 20016, because the maximum there is still 600 seconds. With a limit of 900 seconds, an answer after 700 seconds stays 700000, while a resolve at 900.5 seconds becomes 900000 instead of 900500.

At the edges, exactly 600 seconds gives 600000 and is not altered, and a negative difference still becomes zero. The bounds handed to std::clamp are always in order, because the upper one is never below 600.0. std::clamp and std::max come from algorithm, which is not among the standard headers next to cmath, so I include it, along with cstdint and optional for the types the helpers use.

A test should resolve an untimed task just below and well above ten minutes of game time and check both stored values, then repeat the long case with a limit above ten minutes. It should also check that timeLimitMs stays empty for an untimed task and for an infinite limit, and that the outcome of a task with a shortened response is stored unchanged. Feeding the runtime large frame durations should make this quick, since the clock simply sums them.

@@ -6,11 +6,19 @@
 #include "game/data/StatsData.h"
 #include "game/managers/GameInfo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace Numora::History {
 
 namespace {
+
+// The longest response time kept for a task, unless the task's own limit is longer. Practice
+// shows no clock, so a task can stay open while the player is away; beyond ten minutes the
+// clock measures the absence and no longer the thinking.
+constexpr double MAX_RESPONSE_SECONDS = 600.0;
 
 const char* ModeName(Data::GameMode _mode)
 {
@@ -35,6 +43,31 @@
     AppendOperations(expression->LeftElement(), _out);
     _out += (_out.empty() ? "" : ",") + std::string(Data::OperationName(expression->Operation()));
     AppendOperations(expression->RightElement(), _out);
+}
+
+// Seconds as whole milliseconds, rounded to the nearest: 2.5 becomes 2500.
+std::int64_t ToMillis(double _seconds)
+{
+    return std::llround(_seconds * 1000.0);
+}
+
+// The limit the task runs against, in seconds. Nothing for an untimed task, nor for an infinite
+// or NaN limit, which has no defined result when rounded to an integer.
+std::optional<double> LimitSeconds(const Data::Task& _task, bool _isTimed)
+{
+    if (!_isTimed || !std::isfinite(_task.Time())) {
+        return std::nullopt;
+    }
+    return static_cast<double>(_task.Time());
+}
+
+// The part of the elapsed time that counts as response time, in seconds: never negative, and at
+// most MAX_RESPONSE_SECONDS or the task's limit, whichever is longer. A shorter limit does not
+// cut it, since a sleeping timer lets an answer take longer than the limit.
+double CountedResponse(double _elapsed, const std::optional<double>& _limit)
+{
+    const double longest = std::max(MAX_RESPONSE_SECONDS, _limit.value_or(0.0));
+    return std::clamp(_elapsed, 0.0, longest);
 }
 
 } // namespace
@@ -99,13 +132,12 @@
     answer.tier = Data::TierName(config.Tier());
     answer.operationCount = config.ExpressionsCount();
     answer.outcome = _outcome;
-    // The difference is clamped at zero before rounding, so a response is never negative; 2.5
-    // seconds become 2500.
-    answer.responseMs = std::llround(std::max(0.0, Engine::Time::Unscaled() - startedAt) * 1000.0);
-    // Rounding an infinite or NaN limit to an integer has no defined result, so such a task, like
-    // an untimed one, leaves timeLimitMs as AnswerRecord initialises it.
-    if (timed && std::isfinite(task->Time())) {
-        answer.timeLimitMs = std::llround(static_cast<double>(task->Time()) * 1000.0);
+    const std::optional<double> limit = LimitSeconds(*task, timed);
+    // An answer given after a long absence keeps its outcome; only its response time is cut.
+    answer.responseMs = ToMillis(CountedResponse(Engine::Time::Unscaled() - startedAt, limit));
+    // Without a usable limit timeLimitMs stays as AnswerRecord initialises it.
+    if (limit) {
+        answer.timeLimitMs = ToMillis(*limit);
     }
     answer.timerSlept = timerSleep;
     recorder->RecordAnswer(*session, std::move(answer));
